On the clear-browsing-data page, the range can be picked even when the ticked kinds are ones it does not limit, such as the cache. That suggests "last hour" spares older data when it does not. The range should be selectable only while it affects a ticked kind.

The constructor connects the clear button's clicked signal to ClearNow, and nothing there reacts to the check boxes. m_pRange therefore stays enabled whatever is ticked. CBrowsingDataCleaner documents that typed addresses, the cache and remembered permissions keep no time of their own and go whole. With just those ticked, the page offers a choice that changes nothing, and a user who picks the last hour may lose more than expected.

I want the page to show this through the enabled state of m_pRange. A small constexpr function beside the kind tables, KeepsToRange, answers true for History, Cookies and Downloads. That downloads honour the range follows from their absence among the kinds that go whole, and is worth checking in the cleaner. I prefer a function over another array running parallel to kKinds, because it adds no further index to keep in step. An explanatory text would need a new string, while disabling the box needs none.

A lambda in the constructor walks kKinds and m_apKinds by the same index and enables m_pRange when at least one ticked kind keeps to the range. Each box's toggled signal runs it, and one direct call at the end of the constructor makes the first state match the initial ticks. With just Cache ticked, m_pRange is enabled today and becomes disabled. With History and Cache ticked, it is enabled both before and after. With no box ticked it becomes disabled too, since there is nothing for a range to limit.

Disabling a QComboBox leaves its current index alone, so a range chosen earlier is still there when Cookies is ticked again, and code that sets or reads the index keeps working. The clear button stays enabled in every case. A test should untick all boxes, tick each kind alone and check m_pRange->isEnabled(), then check that the index survives being disabled and enabled again.

@@ -28,6 +28,13 @@
                                 ClearKind::Cache, ClearKind::Permissions, ClearKind::Downloads};
 constexpr const char* kKindNames[] = {"ClearHistory", "ClearTyped", "ClearCookies", "ClearCache", "ClearPermissions",
                                       "ClearDownloads"};
+
+// Whether the chosen range limits what goes of this kind; the other kinds keep no time of their
+// own and go whole.
+constexpr bool KeepsToRange(ClearKind kind)
+{
+    return kind == ClearKind::History || kind == ClearKind::Cookies || kind == ClearKind::Downloads;
+}
 }  // namespace
 
 COptionsPrivacyPage::COptionsPrivacyPage(QWidget* pParent)
@@ -69,6 +76,17 @@
     pLayout->addWidget(pGroup);
     pLayout->addStretch(1);
     connect(m_pClear, &QPushButton::clicked, this, &COptionsPrivacyPage::ClearNow);
+    // A range that limits none of the ticked kinds would promise to spare what goes anyway, so it
+    // can be chosen only while it counts. The index stays as it was meanwhile.
+    const auto fnUpdateRange = [this] {
+        bool bCounts = false;
+        for (int i = 0; i < int(std::size(kKinds)); ++i)
+            bCounts = bCounts || (KeepsToRange(kKinds[i]) && m_apKinds[i]->isChecked());
+        m_pRange->setEnabled(bCounts);
+    };
+    for (QCheckBox* pKind : m_apKinds)
+        connect(pKind, &QCheckBox::toggled, this, fnUpdateRange);
+    fnUpdateRange();
 }
 
 void COptionsPrivacyPage::ClearNow()
